When a molecule is saved to a path named as an SD file, the record holds only the connection table and the closing "$$$$" line. What the program knows beyond the structure is lost, although the format has data items for it. Such a file should also carry the SMILES text, the molecule's other names, the heat of formation in eV, the dipole moment in Debye, and remarks on an unconverged geometry or approximated parameters. Values that are missing, or that would break the SD layout, should be left out. Plain mol files must stay as they are.

In writeMDLMolFile the only difference between a mol file and an SD file is the "$$$$" line. The function takes the text from formatMDLMol, looks up the path's type with fileTypeOf, and appends that one line when the format is FileFormat::SD. An SD file with nothing between the table and "$$$$" is valid, but it makes no use of what separates the format from a plain mol file.

What gets lost is real information. Molecule stores a SMILES text, a list of names, heatOfFormation in eV, dipoleMoment in Debye, and the flags isUnconverged and hasApproximatedParameters. nameLine puts a single text on line 1, so a second name has no place to go, and the SMILES appears there only when the molecule has no name. Someone who opens the saved file in a spreadsheet or a database tool therefore gets no energies and no warning about them.

Data items are the format's own answer to this. Each one is a header line with the tag in angle brackets, one or more value lines, and a blank line that ends it. They belong after the connection table and before "$$$$", which is exactly where writeMDLMolFile already adds to the text. Putting the values into the header lines instead would alter plain mol files as well, and those have to keep their present content.

I leave formatMDLMol alone for the same reason. Its declaration promises the V2000 text of one record, and the benchmark, the tests and kvtool call it directly, so data items in its result would reach callers that asked only for the table. If the items are appended inside the SD branch of writeMDLMolFile, the change is limited to files whose path names the SD type. kvtool's own use of formatMDLMol therefore gives the same text as today.

The layout has rules that free text can break. A blank line ends an item, so a name with an inner line break could cut its own value short. A value line that starts with "$$$$" would end the record early. The format also limits a data line to 200 characters. All of this belongs in one helper, appendDataItem, which puts each value on one line, drops a value that breaks a rule, and writes no header when no value is left.

The cleaning that such a helper needs already exists inside nameLine: line feeds and carriage returns become blanks, and blanks and tabs at the ends go. I move it into a function called oneLine, and nameLine then only chooses between the name and the SMILES text. The steps and their order stay the same, so a name stored as " two\nlines " still gives "two lines" on line 1.

For a SMILES text over 200 characters I see three choices: break it over several lines, write it too long, or leave it out. A broken SMILES is easily read back as its first line only, which is a different molecule or no molecule at all. An overlong line violates the format. Leaving it out loses little, because the connection table already describes the structure, so I leave it out and say so in the comment at the top. I do not fail the write for it, because the record itself is sound.

The other names need some filtering. According to Molecule, the first entry of names is the molecule's name, which normally stands on line 1 already. Instead of skipping index 0, I skip any entry that equals the line nameLine produces, any that equals the SMILES text, and any repeat. That also covers a list that holds the same name twice, and the comparison uses the cleaned text, so two names that differ only in blanks at their ends count as one.

Numbers need a rule for "not computed". Both heatOfFormation and dipoleMoment start at 0, and a 0 in the file would look like a result. A real heat of formation of exactly 0 is very unlikely, so I take 0 to mean that the energies were never computed and then write neither number. A dipole of 0 beside a computed heat of formation is a genuine result for a symmetric molecule, so it is written, unless hasDipoleMoment is false, in which case Molecule says that the 0 means nothing. A value that is not finite is skipped too, which needs the cmath header for std::isfinite.

The two flags become lines of a REMARKS item. An unconverged geometry makes the coordinates doubtful as well as the energies, so that remark does not depend on whether a heat of formation is present. The same holds for approximated parameters. A molecule with neither flag set gets no REMARKS item at all, so its presence alone tells a reader to be careful. I put the units into the tags of the two numbers, because a bare number under a tag such as DIPOLE would leave its unit to guesswork.

Take ethanol with the names "ethanol" and "ethyl alcohol", the SMILES "CCO", a heat of formation of -2.4312 and a dipole moment of 1.69, saved to ethanol.sdf. Today the text from formatMDLMol is followed directly by "$$$$". With the new lines, four items come in between: SMILES with "CCO", OTHER_NAMES with "ethyl alcohol", HEAT_OF_FORMATION_EV with "-2.4312" and DIPOLE_MOMENT_DEBYE with "1.6900". "ethanol" is not repeated, because it is already line 1. Saved to ethanol.mol, the same molecule gives the same bytes as before.

At the other end is a molecule with one name, an empty SMILES text, a heat of formation of 0 and no flags set. Every item is then empty or skipped, so the SD file is again the table followed by "$$$$", just as now. The same molecule with a SMILES of 240 characters also gets no SMILES item, while one of exactly 200 characters does get it, because the check refuses only sizes above the limit.

Reading such a file back should work, since SD files from other programs routinely carry data items and the reader splits records at the "$$$$" lines. It probably ignores whatever follows the table within a record, but I still have to check that with a file written by the new code. Whether the stored energies are refreshed after every edit of a molecule is also worth checking, because the writer takes them as they are.

A test should save one molecule under an SD name and under a mol name, and check that the mol file equals the formatMDLMol text while the SD file has the items ahead of "$$$$". Further cases should cover a repeated name, a name with a line break, a name starting with "$$$$", SMILES texts of 200 and 201 characters, a molecule with hasDipoleMoment false, and each remark on its own. Reading the SD file back should give one molecule with the same number of atoms.

@@ -1,8 +1,11 @@
 // Writing MDL V2000 mol files: one record in fixed columns, with the aromatic rings in Kekule
 // form and charges and mass numbers as property lines. A value that does not fit its columns
 // fails the write with a message instead of shifting the fields after it.
+// A file named as an SD file also gets what the table cannot hold (SMILES text, other names,
+// energies, remarks) as data items; a value that does not fit a data line is left out.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,14 +24,18 @@
   ErrorLine() << "Error: MDLMolParser: " << what << " \"" << input << "\"";
 }
 
+// The text on one line, without blanks at its ends.
+std::string oneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Line 1: the molecule's name, else its SMILES text, on one line without blanks at its ends.
 std::string nameLine(const Molecule& m) {
-  std::string name = m.getName().empty() ? m.smiles : m.getName();
-  std::replace(name.begin(), name.end(), '\n', ' ');
-  std::replace(name.begin(), name.end(), '\r', ' ');
-  const size_t first = name.find_first_not_of(" \t");
-  if (first == std::string::npos) return std::string();
-  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  return oneLine(m.getName().empty() ? m.smiles : m.getName());
 }
 
 // The atom block's charge code of a formal charge; charges beyond +-3 only go to "M  CHG".
@@ -62,6 +69,7 @@
 }
 
 const int kMaxCount = 999;   // the counts line gives each count three columns
+const size_t kMaxDataLine = 200;   // the most characters the format allows in an SD data line
 
 // One property line of one entry ("M  CHG  1 aaa vvv") for each atom whose value is set: other
 // than 0, and above 0 when onlyPositive (mass numbers). False (with a message naming what) when a
@@ -82,6 +90,58 @@
   return true;
 }
 
+// One SD data item: the line with its tag, one line for each value and the blank line that ends
+// it. A value that is empty, longer than a data line or would read as the record's closing line
+// is left out; an item without a value left is not written.
+void appendDataItem(std::string& out, const char* tag, const std::vector<std::string>& values) {
+  std::string lines;
+  for (const std::string& value : values) {
+    const std::string line = oneLine(value);
+    if (line.empty() || line.size() > kMaxDataLine || line.compare(0, 4, "$$$$") == 0) continue;
+    lines += line + "\n";
+  }
+  if (lines.empty()) return;
+  out += ">  <" + std::string(tag) + ">\n" + lines + "\n";
+}
+
+// A data item of one number with four decimals; nothing for a number that is not finite.
+void appendNumberItem(std::string& out, const char* tag, double value) {
+  if (!std::isfinite(value)) return;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4f", value);
+  appendDataItem(out, tag, {std::string(text)});
+}
+
+// The data items of an SD record: what is known of the molecule beyond its connection table.
+void appendDataItems(std::string& out, const Molecule& m) {
+  const std::string smiles = oneLine(m.smiles);
+  appendDataItem(out, "SMILES", {smiles});
+
+  // The names that neither line 1 nor the SMILES item gives, each once.
+  const std::string title = nameLine(m);
+  std::vector<std::string> otherNames;
+  for (const std::string& entry : m.names) {
+    const std::string name = oneLine(entry);
+    if (name == title || name == smiles) continue;
+    if (std::find(otherNames.begin(), otherNames.end(), name) == otherNames.end())
+      otherNames.push_back(name);
+  }
+  appendDataItem(out, "OTHER_NAMES", otherNames);
+
+  // A heat of formation of exactly 0 is one never computed; the dipole moment beside it then
+  // means nothing either.
+  if (m.heatOfFormation != 0.0f) {
+    appendNumberItem(out, "HEAT_OF_FORMATION_EV", m.heatOfFormation);
+    if (m.hasDipoleMoment) appendNumberItem(out, "DIPOLE_MOMENT_DEBYE", m.dipoleMoment);
+  }
+
+  // What a reader of the coordinates and energies should be warned of.
+  std::vector<std::string> remarks;
+  if (m.isUnconverged) remarks.push_back("geometry optimisation not converged");
+  if (m.hasApproximatedParameters) remarks.push_back("approximated parameters used");
+  appendDataItem(out, "REMARKS", remarks);
+}
+
 }  // namespace
 
 bool MDLMolParser::formatMDLMol(Molecule* m, std::string& out) {
@@ -157,9 +217,12 @@
   if (m == nullptr || path == nullptr) return false;
   std::string text;
   if (!formatMDLMol(m, text)) return false;
-  // A path named as an SD file gets the record's closing line.
+  // A path named as an SD file gets the molecule's data items and the record's closing line.
   const FileType* type = fileTypeOf(path);
-  if (type != nullptr && type->format == FileFormat::SD) text += "$$$$\n";
+  if (type != nullptr && type->format == FileFormat::SD) {
+    appendDataItems(text, *m);
+    text += "$$$$\n";
+  }
   // A failed write leaves the old file as it was.
   std::string reason;
   if (!writeWholeFile(path, text, reason)) {
